The overwrite prompt is covered only for a target in which all three files already exist, and the test that answers Yes ends with Yes to All. Two things a user relies on therefore go unchecked there: plain Yes counts for one file only, and a file that is not in the target yet is written without a question. It is also unchecked that giving up at the second file leaves the first one replaced and the later ones as they were. Please cover these cases, so that a prompt that asks too much or too little gets noticed.

`TOverwriteRun` prepares the overwrite tests. Its constructor creates the `Sub` folder, writes "old" over every entry of `Files`, builds one volume with the new contents and starts the host. Every run therefore starts from the same state: a.txt, Sub\b.txt and c.txt are all there. `YesThenYesToAllReplacesWithoutFurtherQuestions` answers Yes for a.txt, sees the prompt again for b.txt and then presses Yes to All, so it expects `OverwriteAll` to be 1.

That leaves a gap on both sides of plain Yes. If Yes set the overwrite-all flag only after a second press, this test would not notice, because its second answer is Yes to All anyway. And since no file is ever absent, the fixture cannot tell a prompt that asks about existing files from one that asks about each file in the volume. Both mistakes matter to a user: the first replaces files without consent, and the second asks pointless questions.

The fixture needs a way to leave one file out. I give the constructor a `Missing` name that defaults to empty. No entry of `Files` has an empty name, so `TOverwriteRun Run;` still writes "old" to all three. A list of names would be more general, but one absent file between two existing ones is enough here and keeps the loop to a single comparison. The name is compared with the path in `Files`, so a caller passes Sub\b.txt, although the prompt itself shows only b.txt. The `Sub` folder is still created, so the only difference is the file.

The other obstacle is timing. The same dialog comes back for the next file at once, so the present test waits after Yes until the form is hidden or its label no longer contains a.txt. The new cases need that wait for other names too, and copying the long condition would be easy to get wrong. I move it into a `SayYes` member that takes the name, waits for the right prompt, clicks and then waits for the prompt to move on. It returns false if the form never appears, the click is refused or the wait runs out, so `ASSERT_TRUE` around it keeps the checks that the present test makes.

The wait also has to work for the last file, after which no prompt follows. For c.txt the label may keep its text, but the form is no longer shown, and the first half of the condition covers that. A substring search is safe with these names, because none of a.txt, b.txt and c.txt occurs in the question about another.

Take a run with Sub\b.txt as `Missing`. The present fixture would write "old" there as well, and after Yes for a.txt the label would read "Replace b.txt? Really b.txt?". With the file left out, the next label has to be "Replace c.txt? Really c.txt?". If the host asked about b.txt instead, `Prompt` would record a failure once its 5000 ms wait ran out. After Yes for c.txt the report should hold result 1 and overwriteall 0, and the three files should read "new a", "new b" and "new c".

The second case uses the full fixture: Yes for a.txt, No for b.txt, then Exit in the "Exit Setup?" window. Here I expect result 2, "new a" in a.txt, and "old" in both Sub\b.txt and c.txt. This shows that an answer already given is kept and that nothing after the refusal is touched. The log should name a.txt and Sub\b.txt, because the host probably writes a file's name line before it asks; c.txt should not be there.

I leave the present Yes test otherwise as it is, including its question for b.txt and its final comparison of all files. The comment above the struct says that all three files exist, which is no longer true of each run, so it has to mention the exception. Nothing in the program or the driver has to change, since the new cases use only windows and controls that the tests already drive.

@@ -280,15 +280,17 @@
     EXPECT_LT(Run.LoggedNames().size(), Files.size());
 }
 
-// Three files that exist already in the target.
+// Three files that exist already in the target, but for the one named
+// Missing (empty: all three exist).
 struct TOverwriteRun : TRun {
     std::vector<std::pair<std::string, std::string>> Files = {
         {"a.txt", "new a"}, {"Sub\\b.txt", "new b"}, {"c.txt", "new c"}};
-    TOverwriteRun()
+    explicit TOverwriteRun(const std::string& Missing = {})
     {
         std::filesystem::create_directories(Install + "\\Sub");
         for (const auto& File : Files)
-            WriteWholeFile(Install + "\\" + File.first, "old");
+            if (File.first != Missing)
+                WriteWholeFile(Install + "\\" + File.first, "old");
         Volume(1, SingleVolume(TotalOf(Files), Files));
         Start();
     }
@@ -301,18 +303,23 @@
         }
         return Form;
     }
+    // Answers Yes about Name and waits until the prompt has moved on. The
+    // same dialog comes back for the next file at once, often before a poll
+    // could see it hidden: its text tells that Name was answered.
+    bool SayYes(const std::string& Name)
+    {
+        HWND Form = Prompt(Name);
+        return Form && Click(Control(Form, Overwrite::YesButton)) &&
+               WaitUntil([&] { return !IsShown(Form) ||
+                                      Text(Control(Form, Overwrite::OverwriteLabel)).find(Name) == std::string::npos; }, 5000);
+    }
 };
 
 TEST(OverwritePrompt, YesThenYesToAllReplacesWithoutFurtherQuestions)
 {
     TOverwriteRun Run;
-    HWND Form = Run.Prompt("a.txt");
-    ASSERT_NE(Form, nullptr);
-    ASSERT_TRUE(Click(Control(Form, Overwrite::YesButton)));
-    // The same dialog comes back for the next file at once, often before a
-    // poll could see it hidden: its text tells that a.txt was answered.
-    ASSERT_TRUE(WaitUntil([&] { return !IsShown(Form) || Text(Control(Form, Overwrite::OverwriteLabel)).find("a.txt") == std::string::npos; }, 5000));
-    Form = Run.Prompt("b.txt");  // Yes asks about the next one again
+    ASSERT_TRUE(Run.SayYes("a.txt"));
+    HWND Form = Run.Prompt("b.txt");  // Yes asks about the next one again
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Click(Control(Form, Overwrite::YesToAllButton)));
     TReport R = Run.Finish();
@@ -320,6 +327,37 @@
     EXPECT_EQ(R.OverwriteAll, 1);
     for (const auto& File : Run.Files)
         EXPECT_EQ(Run.File(File.first), File.second);
+}
+
+// Sub\b.txt is not there yet: after a.txt the prompt comes back for c.txt.
+TEST(OverwritePrompt, YesEachTimeAsksOnlyAboutFilesThatAreThere)
+{
+    TOverwriteRun Run("Sub\\b.txt");
+    ASSERT_TRUE(Run.SayYes("a.txt"));
+    ASSERT_TRUE(Run.SayYes("c.txt"));
+    TReport R = Run.Finish();
+    EXPECT_EQ(R.Result, 1);
+    EXPECT_EQ(R.OverwriteAll, 0);
+    for (const auto& File : Run.Files)
+        EXPECT_EQ(Run.File(File.first), File.second);
+}
+
+TEST(OverwritePrompt, ExitAtTheSecondFileKeepsTheFirstReplaced)
+{
+    TOverwriteRun Run;
+    ASSERT_TRUE(Run.SayYes("a.txt"));
+    HWND Form = Run.Prompt("b.txt");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(Click(Control(Form, Overwrite::NoButton)));
+    HWND Question = WaitForWindow(Run.Program->ProcessId(), "Exit Setup?");
+    ASSERT_NE(Question, nullptr);
+    ASSERT_TRUE(Click(Control(Question, Exit::ExitButton)));
+    TReport R = Run.Finish();
+    EXPECT_EQ(R.Result, 2);
+    EXPECT_EQ(Run.File("a.txt"), "new a");
+    EXPECT_EQ(Run.File("Sub\\b.txt"), "old");
+    EXPECT_EQ(Run.File("c.txt"), "old");
+    EXPECT_EQ(Run.LoggedNames(), (std::vector<std::string>{"a.txt", "Sub\\b.txt"}));
 }
 
 TEST(OverwritePrompt, NoThenResumeAsksAgainNoThenExitGivesUp)
